The timer test asks for due timers with the time alone, using a single window. Looking at a due timer without consuming it, and asking for one window's timers, go unchecked there. Cover both, since a mistake would lose or misdeliver WM_TIMER messages.

The Timers test sets two timers on the window a and then calls takeDue with only a time. The declaration of takeDue also has an hwnd parameter, which defaults to null for any window, and a remove parameter, which defaults to true. The present calls therefore always take and reschedule any timer they find due, and with a as the only window a filter that was ignored would go unnoticed.

The existing test is a good place for the peek, because timer 2 is due at 10 and the next check takes it at 1000. Today takeDue(9) gives nothing and takeDue(1000) then gives id 2. I put takeDue(1000, nullptr, false) between them: it must also give id 2, nextDue must still be 10, and the existing takeDue(1000) must give id 2 again. If the peek rescheduled the timer, nextDue would move past 10 and the check would fail.

The window filter needs a second window, so I give it a separate test instead of disturbing the sequence for a. Windows a and b both use id 1, with intervals of 10 and 20 from time 0. At 15 only a's timer is due, so takeDue(15, b) must give nothing, whereas a call that ignored the window would return a's timer. At 25 both are due and a's is the earlier, yet a peek and then a take for b must both return b's timer. nextDue must stay at 10, since a's timer has not been taken.

Sharing id 1 also makes kill worth checking here: kill(b, 1) must leave nothing for b even at 1000, while a's timer is still there to take. I use 15 and 25 rather than the exact due times, because this test is about which window is served, not about the boundary. Both intervals are at least 10 ms, so the minimum interval does not alter them. The header already declares everything these checks call, so no include changes.

@@ -50,6 +50,8 @@
     timers.set(a, 2, 5, nullptr, 0);  // held to 10 ms
     EXPECT_EQ(*timers.nextDue(), 10u);
     EXPECT_FALSE(timers.takeDue(9));
+    EXPECT_EQ(timers.takeDue(1000, nullptr, false)->id, 2u);  // a peek leaves it due
+    EXPECT_EQ(*timers.nextDue(), 10u);
     EXPECT_EQ(timers.takeDue(1000)->id, 2u);  // the earliest first, once for all it missed
     EXPECT_EQ(timers.takeDue(1000)->id, 1u);
     EXPECT_FALSE(timers.takeDue(1000));
@@ -57,6 +59,23 @@
     EXPECT_FALSE(timers.kill(a, 1));
     timers.killAll(a);
     EXPECT_FALSE(timers.nextDue());
+}
+
+TEST(Timers, AWindowIsGivenItsOwnTimersOnly) {
+    CKETimerList timers;
+    HWND a = reinterpret_cast<HWND>(0x10004);
+    HWND b = reinterpret_cast<HWND>(0x10008);
+    timers.set(a, 1, 10, nullptr, 0);
+    timers.set(b, 1, 20, nullptr, 0);  // the same id, another timer
+    EXPECT_FALSE(timers.takeDue(15, b));  // only a's is due
+    ASSERT_TRUE(timers.takeDue(25, b, false));
+    EXPECT_EQ(timers.takeDue(25, b, false)->hwnd, b);
+    EXPECT_EQ(timers.takeDue(25, b)->hwnd, b);
+    EXPECT_EQ(*timers.nextDue(), 10u);  // a's still waits
+    EXPECT_TRUE(timers.kill(b, 1));
+    EXPECT_FALSE(timers.takeDue(1000, b));
+    ASSERT_TRUE(timers.takeDue(1000, a, false));
+    EXPECT_EQ(timers.takeDue(1000, a)->hwnd, a);
 }
 
 TEST(DrawingObjects, StaleAndMadeUpHandlesAreRefused) {
